The result field's font tests can pass with a face that still spoils status lines. A face without the Chinese characters may draw the same box for each of them, and a box has a top stroke just as 已 does. A stroke lost lower down in a character goes unseen, because only the topmost ink of 已 is examined. A hyphen passes with any two dark pixels, even stacked ones. The tests should catch these three cases and show the drawn character when a stroke is missing, so that a bad font choice fails here and not on screen.

The purpose of these tests stands in the comment at the top: the face behind the result field's font is the prefix's choice under Wine, and some faces lose every one-pixel horizontal stroke at small sizes. I read the present checks with one question in mind, namely which bad faces would still get through. There are three kinds, and each comes from a check that looks at less than its comment promises.

The first is the face that has no Chinese characters at all. The test for 已 asks that twice TopRun is at least the width of the character's columns. Many faces draw a rectangle for a character they lack, and the topmost inked row of a rectangle is one long run. If the character is 12 columns wide and the box is 9 pixels wide, TopRun gives 9, and 18 is at least 12, so the check passes. The user would see a row of boxes while the suite stays green.

The second is a lost stroke that is not the top one. TopRun returns at the first row that has ink, so it says nothing about any row below it. A face that keeps the top of 已 but drops a stroke in the middle or at the foot of other characters satisfies it. Since the stated problem is the loss of horizontal strokes in general, the test should count strokes in characters where the right count is beyond doubt.

The third is the hyphen. Its comment speaks of a stroke at least two pixels long, but the check only asks for an ink total of 2 in the hyphen's columns. Two pixels one above the other, or two stray pixels from neighbouring digits, give the same total. I want to keep that check and add one that requires two adjoining pixels in a single row, which is what the comment already says.

The last two need the same basic measurement: the longest run of ink in one row. TopRun contains that loop inline. I move it into a private RowRun that takes a row and a pair of columns, and TopRun then asks it row by row and returns the first positive answer. Its result is the same as before for every bitmap, because the loop itself does not change, only where it lives.

On top of RowRun I add two readers. LongestRun is the maximum over all rows, and it serves the hyphens. Strokes counts groups of adjoining rows in which a single run covers at least half of the columns. Half is the measure that the 已 check already uses for a stroke that spans most of a character, so I am not bringing in a second notion of what counts as a stroke. Grouping the rows matters because smoothing can spread one stroke over two of them, and that must still count as one.

For the counting I choose 一, 二, 三, 工 and 王, with 1, 2, 3, 2 and 3 strokes. In each of them the horizontal strokes are long and lie clear of each other, and the only other ink is the vertical of 工 and 王, which is far too narrow to reach half the width. Denser characters would be closer to real status text, but at this size their strokes can touch, and the expected number would then depend on the face. I would rather have five cases whose answer follows from the shape of the character.

Take 三 as an example, 12 columns wide, with its strokes on rows 3, 7 and 11, 9, 7 and 11 pixels long. Doubled, the runs are 18, 14 and 22, all at least 12, with blank rows between them, so Strokes returns 3. If the face drops the middle stroke, the result is 2 and the test fails with the picture of the character. The present tests never draw 三, and TopRun would answer 9 in both situations. If smoothing puts the top stroke on rows 3 and 4, both rows belong to one group and the count stays at 3.

Counting strokes does not fully settle the missing characters, because a box has a top and a bottom edge and so looks like 二 or 工 to Strokes. What gives boxes away is that they are all alike. I therefore draw a phrase of seven different characters, 已收件派送中签, and compare the pictures of every pair. Real characters differ in all 21 pairs, while a face that draws one box for everything fails at the first pair. The same test requires some ink in each character, because a face may also leave a missing character blank, and one blank among six real pictures would otherwise count as different.

I considered asking the system whether the font holds a glyph for each character. That answers a question about the selected face, but the system may take a character from a linked face when it draws, so a negative answer need not mean a bad line on screen. The pixels are what the user sees, and the pictures already exist as strings for the failure messages. Comparing those strings needs no further drawing code.

Each test so far begins by asserting that Font() is not null. With two more tests that would be four copies of the same assertion, so it moves into SetUp, next to the assertion on created_. The order is right there: a window that could not be created fails first, and only then is the field asked for its font. A fatal failure in SetUp keeps the test body from running, so no body draws with a null font, just as today.

The remaining risk is a false alarm with a sound face. The new stroke test rests on the same half-width rule that 已 already has to satisfy, and the middle stroke of 三 and 王, the shortest one used, is normally clearly longer than half the character. A smoothed stroke that is very thin and falls exactly between two rows could be too pale in both, but such a face would lose strokes to the eye as well, and that is the fault these tests exist to find. It still has to be checked against the face that the prefix uses now.

The failure messages matter as much as the checks, since whoever changes the prefix's face will read them without a screen at hand. The stroke test prints the character and its picture. The phrase test names the byte offset of a blank character, or the positions of the two that look the same, and EXPECT_NE prints the two equal pictures itself. The added hyphen check prints the picture too, so one can tell a missing hyphen from a misshapen one.

Nothing outside the tests has to change. The window is still made once for the suite, and the result field's font is still obtained with WM_GETFONT from the control with the identifier kResultFieldId. The existing conditions all remain: the ink total of the hyphens, the ink of the digits and the top stroke of 已. The comment at the top gains a sentence on missing characters, because the tests now guard against that too, and the includes gain the headers for std::pair and std::vector.

@@ -1,10 +1,14 @@
 // The result field's own font draws every stroke of a status line. Under Wine the face behind
 // "SimSun" is the prefix's choice (scripts/wine-run sets it): one whose small sizes lose every
 // one-pixel horizontal stroke turns "2013-01-28" into "2013 01 28" and 已 into a shape with no top.
+// A face that lacks the Chinese characters draws one and the same box, or nothing, for each of
+// them; a box has a top stroke like 已, so the characters are also compared with each other.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +95,7 @@
   // The longest run of ink along the topmost inked row within the columns; 0 when blank.
   int TopRun(std::pair<int, int> columns) const {
     for (int y = 0; y < height_; ++y) {
-      int longest = 0;
-      int run = 0;
-      for (int x = columns.first; x < columns.second; ++x) {
-        run = Ink(x, y) ? run + 1 : 0;
-        if (run > longest) longest = run;
-      }
+      const int longest = RowRun(y, columns);
       if (longest > 0) return longest;
     }
     return 0;
@@ -110,6 +109,31 @@
       art += '\n';
     }
     return art;
+  }
+
+  // The longest run of ink along any one row within the columns; 0 when blank.
+  int LongestRun(std::pair<int, int> columns) const {
+    int longest = 0;
+    for (int y = 0; y < height_; ++y) {
+      const int run = RowRun(y, columns);
+      if (run > longest) longest = run;
+    }
+    return longest;
+  }
+
+  // How many horizontal strokes the columns hold: groups of adjoining rows in which one run of
+  // ink covers at least half of the width. A stroke that smoothing spreads over two rows is one
+  // group and counts once.
+  int Strokes(std::pair<int, int> columns) const {
+    const int width = columns.second - columns.first;
+    int strokes = 0;
+    bool inStroke = false;
+    for (int y = 0; y < height_; ++y) {
+      const bool covered = 2 * RowRun(y, columns) >= width;
+      if (covered && !inStroke) ++strokes;
+      inStroke = covered;
+    }
+    return strokes;
   }
 
  private:
@@ -119,6 +143,17 @@
     SIZE size{};
     GetTextExtentPoint32A(dc_, text_.data(), static_cast<int>(bytes), &size);
     return size.cx;
+  }
+
+  // The longest run of ink along row `y` within the columns; 0 when the row is blank there.
+  int RowRun(int y, std::pair<int, int> columns) const {
+    int longest = 0;
+    int run = 0;
+    for (int x = columns.first; x < columns.second; ++x) {
+      run = Ink(x, y) ? run + 1 : 0;
+      if (run > longest) longest = run;
+    }
+    return longest;
   }
 
   std::string text_;
@@ -144,7 +179,11 @@
     window_ = nullptr;
     Pump();
   }
-  void SetUp() override { ASSERT_TRUE(created_); }
+  // Every test draws with the field's font, so none runs without one.
+  void SetUp() override {
+    ASSERT_TRUE(created_);
+    ASSERT_NE(Font(), nullptr);
+  }
 
   static HFONT Font() {
     return reinterpret_cast<HFONT>(SendMessageA(eq::testing::ControlOf(*window_, kResultFieldId), WM_GETFONT, 0, 0));
@@ -156,21 +195,39 @@
 
 const std::string kLine = Gbk("2013-01-28 已收件");
 
+// Double-byte characters only, no two of them the same.
+const std::string kPhrase = Gbk("已收件派送中签");
+
+// Characters whose horizontal strokes are long and lie clear of each other even at 9 pt; what
+// else they have is at most one vertical stroke.
+struct StrokeCase {
+  const char* character;  // UTF-8
+  int strokes;            // the horizontal ones
+};
+constexpr StrokeCase kStrokeCases[] = {
+    {"一", 1},
+    {"二", 2},
+    {"三", 3},
+    {"工", 2},
+    {"王", 3},
+};
+
 TEST_F(ResultFont, HyphensHaveInk) {
-  ASSERT_NE(Font(), nullptr);
   const DrawnLine line(Font(), kLine);
   ASSERT_TRUE(line.drawn());
   for (const std::size_t offset : {4u, 7u}) {
     const auto hyphen = line.Columns(offset, 1);
     // A hyphen at 9 pt is a stroke at least two pixels long.
     EXPECT_GE(line.InkIn(hyphen), 2) << "the hyphen at byte " << offset << ":\n" << line.Picture(hyphen);
+    // Those pixels lie side by side: two stacked or scattered ones are no hyphen.
+    EXPECT_GE(line.LongestRun(hyphen), 2)
+        << "no stroke in the hyphen at byte " << offset << ":\n" << line.Picture(hyphen);
   }
   // The digits beside them have ink whatever the face: the line was drawn at all.
   EXPECT_GT(line.InkIn(line.Columns(0, 4)), 10);
 }
 
 TEST_F(ResultFont, TopStrokeOfYiHasInk) {
-  ASSERT_NE(Font(), nullptr);
   const DrawnLine line(Font(), kLine);
   ASSERT_TRUE(line.drawn());
   const auto yi = line.Columns(11, 2);  // 已
@@ -179,5 +236,33 @@
   EXPECT_GE(2 * line.TopRun(yi), yi.second - yi.first) << "已:\n" << line.Picture(yi);
 }
 
+// The top stroke is not the only one a face can lose: those in the middle and at the foot count.
+TEST_F(ResultFont, EveryHorizontalStrokeIsDrawn) {
+  for (const StrokeCase& expected : kStrokeCases) {
+    const DrawnLine line(Font(), Gbk(expected.character));
+    ASSERT_TRUE(line.drawn()) << expected.character;
+    const auto columns = line.Columns(0, 2);
+    EXPECT_EQ(line.Strokes(columns), expected.strokes)
+        << expected.character << ":\n" << line.Picture(columns);
+  }
+}
+
+// A character that the face lacks comes out as a box or as nothing, the same for each.
+TEST_F(ResultFont, DifferentCharactersLookDifferent) {
+  const DrawnLine line(Font(), kPhrase);
+  ASSERT_TRUE(line.drawn());
+  std::vector<std::string> pictures;
+  for (std::size_t offset = 0; offset < kPhrase.size(); offset += 2) {
+    const auto character = line.Columns(offset, 2);
+    EXPECT_GT(line.InkIn(character), 0) << "the character at byte " << offset << " is blank";
+    pictures.push_back(line.Picture(character));
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_NE(pictures[i], pictures[j]) << "characters " << i << " and " << j << " look the same";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eq::app
